The test of the main window's commands while another program holds the standards database skips three ordinary uses. Move Up is never clicked, no standard that has children is deleted, and Add Child is not tried on a standard that already has children, although its proposal must then follow those children. A regression in any of them would go unnoticed. Please cover these three uses the same way as the other commands: one in-use answer while the file is held, and the right stored result once it is free. The existing cases must keep their checks.

The data function feeds a list of command names to a single test body, and each name selects a branch that runs the command and a branch that checks its result. The list has one "move", one "delete" and one "add child". The "move" branch selects C and clicks btnMoveDown, so btnMoveUp has no case of its own. The "delete" checks expect C to be gone and D to take position 3. The "add child" checks expect number "1.1." under A, which is a first child.

These gaps matter because the missing uses depend on other data than the covered ones. The window declares MoveCurrentStandard with a step of -1 for up and +1 for down, so Move Up looks for its neighbour on the other side. Deleting a standard with children has to take a whole subtree. Adding a child beside existing children has to base the number and prefix on those children. Each of these probably needs reads that can fail while the other program holds the file, and that is the situation this test is about.

I add three names to the list instead of writing separate test functions. The body already runs each command twice, first while the file is held and then after it is released, and the checks for the held phase probably apply to any command without knowing its name. A separate function would have to repeat that setup. I also leave "move" as it is and call the new row "move up", so an existing row can still be selected by its present name.

For Move Up I select D. Moving D up and moving C down exchange the same two neighbours, so both commands must end in the same stored state: C at position 4 with title "RL4.", and D with title "RL3.". The two names can therefore share one branch. I add a check there that D's HeadingID is "3", because at present only C's position is compared while D is checked by title alone. Selecting B instead would also renumber its children, and that is a separate question which I do not want to mix in.

For the add case I select B, click btnAddChild and name the row "add next child". The name has to start with "add", because the result branch tests command.startsWith(u"add"), and the code that fills in the editor probably relies on the same prefix. The expectations need care here. Under the present conditional expressions, a name that is neither "add child" nor "add sibling" falls through to the top-level values: an empty parent, number "5." and prefix "RL". With the new lines "add next child" expects parent B, number "2.3." and prefix "K".

Those are exactly the values that "add sibling" already expects, since a sibling of B1 and a new child of B go to the same place. I put that shared condition in one boolean, underB, and use it in all three expectations. For "add child" the values stay at parent A, "1.1." and "RL", and for "add top-level" they stay at no parent, "5." and "RL".

For the deletion I select B and confirm. Afterwards none of B, B1 and B2 may be found in the Standards table, and three standards must remain in total. C must hold position 2 and number "2.", and D position 3 and number "3.". The count matters because it would also reveal a deletion that took too much. I check the list as well: it must show three top-level rows and no row for B1, because a stale child row would offer the user a standard that no longer exists.

The new branches must not weaken the limit on waiting, which depends on how many rows are chosen. Each of them therefore goes through select exactly once, like the branches for the existing row commands, and the deletion uses confirmAndClick so that its question is answered. Should one of the three ever propose values from a failed read or store something while the file is held, the shared checks for that phase should catch it with no further code.

@@ -72,8 +72,9 @@
 void TestWindowBusy::commandsAnswerAtOnceAndWorkOnceFree_data()
 {
     QTest::addColumn<QString>("command");
-    for (const char* command : {"add top-level", "add child", "add sibling", "edit", "delete", "move", "renumber",
-                                "rename set", "delete set", "level editor", "export", "import"})
+    for (const char* command : {"add top-level", "add child", "add next child", "add sibling", "edit", "delete",
+                                "delete with children", "move", "move up", "renumber", "rename set", "delete set",
+                                "level editor", "export", "import"})
         QTest::newRow(command) << QString::fromLatin1(command);
 }
 
@@ -144,6 +145,15 @@
         } else if (command == u"move") {
             select("C");
             f.button("btnMoveDown")->click();
+        } else if (command == u"move up") {
+            select("D");
+            f.button("btnMoveUp")->click();
+        } else if (command == u"add next child") {
+            select("B");
+            f.button("btnAddChild")->click();
+        } else if (command == u"delete with children") {
+            select("B");
+            confirmAndClick("btnDeleteStandard");
         } else if (command == u"renumber") {
             f.window().RenumberList();
         } else if (command == u"rename set") {
@@ -238,11 +248,14 @@
     }
     QCOMPARE(shownMessages, QStringList());
     if (command.startsWith(u"add")) {
-        const QString parent = command == u"add child" ? s.a : command == u"add sibling" ? s.b : QString();
-        const QString expectedNumber = command == u"add child"     ? QStringLiteral("1.1.")
-                                       : command == u"add sibling" ? QStringLiteral("2.3.")
-                                                                   : QStringLiteral("5.");
-        const QString expectedPrefix = command == u"add sibling" ? QStringLiteral("K") : QStringLiteral("RL");
+        // A sibling of B1 and a next child of B are the same new standard: the third under B, with the prefix of
+        // the two there.
+        const bool underB = command == u"add sibling" || command == u"add next child";
+        const QString parent = command == u"add child" ? s.a : underB ? s.b : QString();
+        const QString expectedNumber = command == u"add child" ? QStringLiteral("1.1.")
+                                       : underB                ? QStringLiteral("2.3.")
+                                                               : QStringLiteral("5.");
+        const QString expectedPrefix = underB ? QStringLiteral("K") : QStringLiteral("RL");
         QCOMPARE(opened, QStringList{QStringLiteral("StandardEditorWindow")});
         QCOMPARE(numberSeen, expectedNumber);
         QCOMPARE(prefixSeen, expectedPrefix);
@@ -258,7 +271,20 @@
         QCOMPARE(stored(QStringLiteral("ID='%1'").arg(s.c), QStringLiteral("ID")), QStringLiteral("(none)"));
         QCOMPARE(Fixture::column(s.d, QStringLiteral("HeadingID")), QStringLiteral("3"));
         QCOMPARE(Fixture::column(s.d, QStringLiteral("Number")), QStringLiteral("3."));
-    } else if (command == u"move") {
+    } else if (command == u"delete with children") {
+        // B goes with both its children, and nothing else does; C and D close the gap.
+        for (const QString& gone : {s.b, s.b1, s.b2})
+            QCOMPARE(stored(QStringLiteral("ID='%1'").arg(gone), QStringLiteral("ID")), QStringLiteral("(none)"));
+        QCOMPARE(Fixture::standardCount(), 3);
+        QCOMPARE(Fixture::column(s.c, QStringLiteral("HeadingID")), QStringLiteral("2"));
+        QCOMPARE(Fixture::column(s.c, QStringLiteral("Number")), QStringLiteral("2."));
+        QCOMPARE(Fixture::column(s.d, QStringLiteral("HeadingID")), QStringLiteral("3"));
+        QCOMPARE(Fixture::column(s.d, QStringLiteral("Number")), QStringLiteral("3."));
+        QCOMPARE(f.topLevelRowCount(), 3);
+        QVERIFY(!f.rowFor(s.b1));
+    } else if (command == u"move" || command == u"move up") {
+        // C moved down and D moved up are the same exchange.
+        QCOMPARE(Fixture::column(s.d, QStringLiteral("HeadingID")), QStringLiteral("3"));
         QCOMPARE(Fixture::column(s.c, QStringLiteral("HeadingID")), QStringLiteral("4"));
         QCOMPARE(Fixture::column(s.c, QStringLiteral("Title")), QStringLiteral("RL4."));
         QCOMPARE(Fixture::column(s.d, QStringLiteral("Title")), QStringLiteral("RL3."));
